The sample-count tests compare each typed text with its expected replacements, but they do not check that the text left at the end is one the rule accepts. If the rule kept changing its own result, the box would change again each time it loses the focus. The tests should show that whole and half numbers around the smallest and largest counts end as an odd count from 3 to 32767, close to what was typed when that was already in range, and then stay. The table should also pin 3, 2.5, 32767.5, 32768 and 40001 as typed texts.

The slot sampleCount() fetches a text and a list of replacements, and makes one comparison: sampleCountReplacements(text) against that list. This pins the steps for the texts in the table. It does not feed the last replacement back into the rule, so it does not show that the rule is finished with its own result.

That matters because of when the rule applies. The header says that the replacements are used when the box loses the focus, that each one raises the box's change, and that the list is empty when the text stays. A user can leave the same box many times. If the last text were not one that stays, each further visit would raise another change without anything being typed.

The smallest count shows the gap well. The row for -4 gives -3 and then 3, and the row for -3 gives 3, so 3 is the result of the correction. Yet no row has 3 as its typed text. If the rule compared against the wrong bound and replaced 3 with 3 again, those two rows would still pass. The upper end is better off, because the row for 32767 already expects an empty list.

I want two things: a few more table rows for exact steps, and a separate slot for the general property. The obvious shortcut is a second comparison inside sampleCount(), applied to the last replacement. That would only revisit results the table already spells out, mostly 3, 21 and 32767. It would say little about the numbers between the chosen examples, so I prefer to walk short stretches of numbers. I also prefer stretches to one table row per number, because the expected lists would then have to be written out or computed by a copy of the rule.

The new slot, sampleCountSettles(), takes a first and a last whole number from each row and walks between them in steps of one half. Halves are the useful step because the header rounds ties to even, so every second value exercises a tie. The stretches run from -20 to 3, from 3 to 101, from 32701 to 32767, and from 32767 to 32801. Neighbouring stretches share an end where the limits lie, so 2.5 and 32767.5 are both visited. Values of this size need at most six significant digits, which is what QString::number gives by default, so each text states its number exactly.

For each number the slot takes the last replacement, or the typed text if the list is empty. That text must parse as an odd int from 3 to 32767, and a further call of the rule on it must return an empty list. These checks alone would accept a rule that turns everything into 3. I therefore add a closeness check for typed numbers from 3 to 32767: the count must not be below the typed number and must be less than 2 above it. That bound is right for halves, but not for every fraction, since 21.4 should round down to 21. The comment limits the claim accordingly.

Take 5.5 as an example. It rounds to the even 6 and then becomes 7, which is 1.5 above the typed number, and 7 is then expected to stay. The present rows do not type 5.5; the new slot checks the result, its distance from 5.5 and the second call. For -20 the documented steps are -19 and then 3. The slot looks only at the final 3 and requires that it stays, while the exact steps of such a chain remain the table's business.

The extra rows cover the limits exactly. The text 3 expects no replacement. The text 32768 is the first whole number above the largest count, and 40001 is odd, so it shows that an odd value is also brought down to 32767 and does not slip through for being odd already. For fractions, 2.5 rounds to 2 and becomes 3, while 32767.5 rounds to 32768 and must end as 32767.

Texts with trailing characters stay out of the walk. The table expects 21abc to stay as it is, and that text does not parse as an int, so the odd-count check would be wrong for it. Very large magnitudes such as 1e300 also stay with their table rows, since half steps mean nothing at that size.

Because one row now covers many numbers, a failure has to say which one was typed. Each check therefore uses QVERIFY2 with the typed text as its message. The existing rows and their comparison keep their expectations, and the rule itself needs no change, because everything expected here follows from the header's description and the present table.

@@ -6,12 +6,15 @@
 using namespace vantrel::rules;
 
 // Each _data slot fills the rows for the slot of the same name; the rules are called directly,
-// with no input field involved.
+// with no input field involved. sampleCountSettles also applies the rule to its own result, as a
+// box that loses the focus twice would.
 class TestInputRules : public QObject {
     Q_OBJECT
 private slots:
     void sampleCount_data();
     void sampleCount();
+    void sampleCountSettles_data();
+    void sampleCountSettles();
     void startAddress_data();
     void startAddress();
 };
@@ -34,11 +37,14 @@
     // to the minimum of 3.
     QTest::newRow("-4: -3 then 3") << "-4" << QStringList{"-3", "3"};
     QTest::newRow("-3 becomes 3") << "-3" << QStringList{"3"};
+    QTest::newRow("smallest count stays") << "3" << QStringList{};
     QTest::newRow("exponent 1e3") << "1e3" << QStringList{"1001"};
     QTest::newRow("trailing text kept when odd") << "21abc" << QStringList{};
     QTest::newRow("largest count stays") << "32767" << QStringList{};
     QTest::newRow("32766 becomes 32767") << "32766" << QStringList{"32767"};
+    QTest::newRow("just above the largest") << "32768" << QStringList{"32767"};
     QTest::newRow("above the largest") << "40000" << QStringList{"32767"};
+    QTest::newRow("odd above the largest") << "40001" << QStringList{"32767"};
     QTest::newRow("far above") << "1e300" << QStringList{"32767"};
     // Adding one to a double of this size changes nothing, so the first replacement is the number
     // itself in its plain form.
@@ -51,6 +57,10 @@
     QTest::newRow("2.4 -> 3") << "2.4" << QStringList{"3"};
     QTest::newRow("-0.5 -> 3") << "-0.5" << QStringList{"3"};
     QTest::newRow("32766.5 -> 32767") << "32766.5" << QStringList{"32767"};
+    // The ties next to the two limits: 2.5 rounds to 2, below the smallest count, and 32767.5 to
+    // 32768, above the largest.
+    QTest::newRow("2.5 -> 3") << "2.5" << QStringList{"3"};
+    QTest::newRow("32767.5 -> 32767") << "32767.5" << QStringList{"32767"};
 }
 
 void TestInputRules::sampleCount()
@@ -58,6 +68,43 @@
     QFETCH(QString, text);
     QFETCH(QStringList, replacements);
     QCOMPARE(sampleCountReplacements(text), replacements);
+}
+
+// Each row is a stretch of numbers, both ends included. The slot walks it in steps of one half, so
+// that whole numbers and ties alternate.
+void TestInputRules::sampleCountSettles_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("up to the smallest") << -20 << 3;
+    QTest::newRow("small counts") << 3 << 101;
+    QTest::newRow("up to the largest") << 32701 << 32767;
+    QTest::newRow("from the largest") << 32767 << 32801;
+}
+
+// The text left in the box is an odd count from 3 to 32767, and the rule lets it stay. Whole and
+// half numbers within these limits are never lowered and are raised by less than 2.
+void TestInputRules::sampleCountSettles()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    for (int halves = 2 * first; halves <= 2 * last; ++halves) {
+        const double typed = halves / 2.0;
+        const QString text = QString::number(typed);
+        const QStringList replacements = sampleCountReplacements(text);
+        const QString settled = replacements.isEmpty() ? text : replacements.last();
+
+        bool whole = false;
+        const int count = settled.toInt(&whole);
+        QVERIFY2(whole && count % 2 == 1, qPrintable(text));
+        QVERIFY2(count >= 3 && count <= 32767, qPrintable(text));
+        if (typed >= 3 && typed <= 32767) {
+            QVERIFY2(count >= typed && count - typed < 2, qPrintable(text));
+        }
+        QVERIFY2(sampleCountReplacements(settled).isEmpty(), qPrintable(text));
+    }
 }
 
 // Negative addresses appear as 32-bit two's complement. Numbers that do not fit 32 bits after
